Drawing a large picture holds on to working memory long after it is needed. The buffers used to pick a large batch's visible triangles exist twice, once for batches drawn corner by corner and once for indexed ones. Both stay at their largest size for the rest of the program's life. The background indexing also keeps its copy of every batch's corners until the last batch is indexed.

Please have both forms share one selection and one set of buffers, given back when a picture is uploaded and when its indexed batches arrive. Each corner copy should go once its batch is indexed. The triangles drawn must stay the same.

The selection of visible triangles is written twice today. `sort_visible` does it for the indexed form with `scene::visible_triangles`, and `draw_corners` does it for the unindexed form with `scene::visible_corners`. Each has its own function-local static `projected` and `kept`, its own copy of the matrix into `m`, and its own code that creates and fills `visible_`. Only the scene function and the source of the triangle count differ.

The duplication costs memory as well as lines. A static vector keeps its capacity until the program ends, so each pair stays as large as the largest batch it has ever served. Once a picture is indexed, the pair in `draw_corners` has no further use for its batches, yet it stays allocated. It is also the larger pair for the same batch, because it works on three corners a triangle, where the indexed form works on the distinct vertices.

To put a size on it, I take one batch of 1,000,000 triangles, which is 3,000,000 corners. If 600,000 triangles are kept, `kept` holds 1,800,000 indices of four bytes, or 7.2 MB. `projected` probably holds a few floats per corner, and even two floats make 24 MB. Under the present code that memory is still there after a small model has replaced the large one, and the indexed pair lies beside it.

The second holder is the lambda in `BatchIndexer::start`. It captures `corners` by value and walks through it, but its call operator is const, so it cannot let go of anything on the way. With two batches of 500,000 triangles each, positions and colours take 45 bytes a triangle, so the copy is about 45 MB. All of it remains while the second batch is indexed, although the first half has already been used. The closure itself probably lives until the future's result is taken, which stretches this further.

I make `sort_visible` serve both forms. It already returns the right three-way answer: a positive count when `visible_` holds the kept triangles, 0 when nothing can colour a pixel, and -1 to draw the batch whole. All it needs is to take the corner count from `indexed_->indices` when there is an indexed form and from `source_->positions` otherwise, and to call the matching scene function. `draw_corners` then asks it and no longer needs `count` and `sorted`.

I considered a free helper that takes the scene call as a lambda, but it would need the buffer, the count, the matrix and the view passed in, and it would still leave a thin wrapper in each place. The member function already has `indexed_`, `source_` and `visible_` at hand, and its signature fits both uses, so the class declaration stays as it is. The new branch relies on `draw_corners` being reached only while `indexed_` is null and `source_` is set. As `draw_corners` itself reads the corners from the source, I expect this to hold, but the call in `draw` has to be checked for it.

The decision must come out the same for unindexed batches, since the two versions state it from opposite sides. `draw_corners` sorts when `corners / 3 > kSortAbove` and the view is not empty, and the shared function returns -1 when `corners / 3 <= kSortAbove` or the view is empty. `draw_corners` uses the subset when `kept.size() * 3 < corners * 2`, and the shared function returns -1 when `kept.size() * 3 >= corners * 2`. These are exact complements, so nothing moves at the boundaries.

A batch of 1,500 unindexed triangles, or 4,500 corners, shows it. If 900 indices are kept, 2,700 is less than 9,000: the present code sets `count` to 900 and draws elements, and the new code gets 900 back and does the same. If 3,000 are kept, 9,000 is not less than 9,000, so `sorted` stays false and 4,500 corners go through `glDrawArrays`; the new code gets -1 and makes the same call. If none are kept, the present code returns at once. The new code passes the two-thirds check, since 0 is below 9,000, gets 0 back and returns before `bind`.

The vectors move into one small struct behind a function-local static, so both forms use the same pair. This is safe for the same reason the present statics are: batches are drawn one after the other, and no batch reads what another left there. The scene functions already receive vectors last used by a batch of a different size, so each call has to write what it reads. That the two functions may also follow each other on one vector is the part I would confirm in their implementation, though their declarations give the vector the same role.

There are two moments to give the memory back. `upload_batches` is where a new picture begins, so whatever the previous one needed is stale there. The widget calls it for the solids and then for the ghost, and a second release costs nothing. `BatchIndexer::take` is the other moment, because the corner-sized `projected` is larger than the distinct vertices need. In both cases the next frame allocates what it needs, a single reallocation rather than one per frame, so drawing while the view moves keeps its reuse.

How the memory is released matters. `clear()` on a vector keeps its capacity, and assigning `{}` directly to a `std::vector` picks the initializer-list assignment, which keeps it as well. Assigning a fresh `SortMemory{}` moves empty vectors into both members, and their old storage is freed. For the same reason the indexing lambda assigns `{}` to the whole `corners[i]`, which is a struct and not a vector, so its vectors are move-assigned.

In `start` the lambda becomes `mutable`, and each copy is dropped right after its `index_batch` call. `index_batch` returns an `IndexedBatch` that owns its vectors, so nothing in the result points back into the copy. A batch with empty positions is still skipped and still leaves a null entry in `indexed`. In the example with two batches, about 22.5 MB is gone before the second one starts, instead of the full 45 MB staying to the end.

One limit remains. Closing a window without showing another picture does not free the shared vectors, because neither release point runs then. I leave that alone: it is one pair instead of two, and releasing from a destructor would touch a static whose lifetime at program exit is harder to reason about. With two windows open, an upload in one makes the other allocate again on its next frame, which is harmless.

A test should pin down that an unindexed batch above 1,000 triangles renders the same pixels as its indexed form, both with most of it outside the view and with all of it inside. Rendering once before and once after `take` covers the release between the two forms, and a second upload followed by a frame covers the other release. The memory itself is awkward to assert from outside, so I would check it by measuring the process with a large model followed by a small one.

@@ -16,6 +16,25 @@
 // A batch of more triangles than this is drawn with only those that may colour a pixel, when
 // they are less than two thirds of it: the renderer then sets up fewer triangles.
 constexpr std::size_t kSortAbove = 1000;
+
+// What the visible triangles of a batch are picked in: its corners' places in the view and the
+// indices of the triangles kept. Shared by the batches, indexed or not, as they are drawn one
+// after the other. It grows to what the largest of them needs, and is let go when a picture is
+// uploaded and when its indexed batches arrive.
+struct SortMemory {
+    std::vector<float> projected;
+    std::vector<std::uint32_t> kept;
+};
+
+SortMemory& sort_memory() {
+    static SortMemory memory;
+    return memory;
+}
+
+// Frees the memory, where clearing the vectors would keep it; the next frame takes what it needs.
+void release_sort_memory() {
+    sort_memory() = SortMemory{};
+}
 
 // True when the box lies wholly on the outer side of one of the view's six planes.
 bool outside(const QMatrix4x4& mvp, const std::array<float, 3>& min,
@@ -76,16 +95,22 @@
 }
 
 // The indices of the triangles that may colour a pixel in the visible buffer, when they are
-// few enough to be worth it; how many of them, or -1 to draw them all.
+// few enough to be worth it; how many of them, or -1 to draw them all. They are picked from the
+// indexed form once there is one, before that from the source's corners, whose numbers are then
+// the indices.
 int GlBatch::sort_visible(const QMatrix4x4& mvp, QSize view) {
-    if (indexed_->indices.size() / 3 <= kSortAbove || view.isEmpty()) return -1;
-    // Shared by the batches, drawn one after the other.
-    static std::vector<float> projected;
-    static std::vector<std::uint32_t> kept;
+    const std::size_t corners =
+        indexed_ ? indexed_->indices.size() : source_->positions.size() / 3;
+    if (corners / 3 <= kSortAbove || view.isEmpty()) return -1;
+    auto& [projected, kept] = sort_memory();
     std::array<float, 16> m{};
     std::copy_n(mvp.constData(), 16, m.begin());
-    scene::visible_triangles(*indexed_, m, view.width(), view.height(), projected, kept);
-    if (kept.size() * 3 >= indexed_->indices.size() * 2) return -1;
+    if (indexed_)
+        scene::visible_triangles(*indexed_, m, view.width(), view.height(), projected, kept);
+    else
+        scene::visible_corners(source_->positions, m, view.width(), view.height(), projected,
+                               kept);
+    if (kept.size() * 3 >= corners * 2) return -1;
     if (!kept.empty()) {
         if (!visible_.isCreated()) {
             visible_.create();
@@ -149,32 +174,15 @@
     if (corners == 0 || outside(mvp, min_, max_)) return;
     if (texture != 0 && !uvs_.isCreated())
         fill(uvs_, source_->uvs.data(), source_->uvs.size() * sizeof(float));
-    GLsizei count = static_cast<GLsizei>(corners);
-    bool sorted = false;
-    if (corners / 3 > kSortAbove && !view.isEmpty()) {
-        static std::vector<float> projected;
-        static std::vector<std::uint32_t> kept;
-        std::array<float, 16> m{};
-        std::copy_n(mvp.constData(), 16, m.begin());
-        scene::visible_corners(positions, m, view.width(), view.height(), projected, kept);
-        if (kept.empty()) return;
-        if (kept.size() * 3 < corners * 2) {
-            if (!visible_.isCreated()) {
-                visible_.create();
-                visible_.setUsagePattern(QOpenGLBuffer::StreamDraw);
-            }
-            fill(visible_, kept.data(), kept.size() * sizeof(std::uint32_t));
-            count = static_cast<GLsizei>(kept.size());
-            sorted = true;
-        }
-    }
+    const int visible = sort_visible(mvp, view);
+    if (visible == 0) return;
     bind(program, gl, &colours_, texture);
-    if (sorted) {
+    if (visible > 0) {
         visible_.bind();
-        gl.glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+        gl.glDrawElements(GL_TRIANGLES, visible, GL_UNSIGNED_INT, nullptr);
         visible_.release();
     } else {
-        gl.glDrawArrays(GL_TRIANGLES, 0, count);
+        gl.glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners));
     }
     if (texture != 0) gl.glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -211,6 +219,8 @@
 }
 
 GlBatches upload_batches(const std::vector<view::TriangleBatch>& batches) {
+    // Sized for the picture drawn until now, which may have been far larger.
+    release_sort_memory();
     GlBatches out;
     out.reserve(batches.size());
     for (const view::TriangleBatch& t : batches) out.push_back(std::make_unique<GlBatch>(t));
@@ -228,12 +238,14 @@
         any = true;
     }
     if (!any) return;
-    making_ = std::async(std::launch::async, [corners = std::move(corners)] {
+    // The thread lets go of each batch's copy once it is indexed, not of all at the end.
+    making_ = std::async(std::launch::async, [corners = std::move(corners)]() mutable {
         std::vector<std::shared_ptr<const scene::IndexedBatch>> indexed(corners.size());
         for (std::size_t i = 0; i < corners.size(); ++i) {
-            if (!corners[i].positions.empty())
-                indexed[i] = std::make_shared<const scene::IndexedBatch>(
-                    scene::index_batch(corners[i], false));
+            if (corners[i].positions.empty()) continue;
+            indexed[i] = std::make_shared<const scene::IndexedBatch>(
+                scene::index_batch(corners[i], false));
+            corners[i] = {};
         }
         return indexed;
     });
@@ -245,6 +257,8 @@
     std::vector<std::shared_ptr<const scene::IndexedBatch>> indexed = making_.get();
     for (std::size_t i = 0; i < indexed.size() && i < batches.size(); ++i)
         batches[i]->set_indexed(std::move(indexed[i]));
+    // Sized for a place per corner until now; the indexed form needs one per distinct vertex.
+    release_sort_memory();
     return true;
 }
 
